The file-exists question gives its four buttons fixed widths and positions, but their captions come from the language table. A translated caption longer than its button has no way to get more room, so it can be cut off just where the user chooses between overwriting and skipping a file. The buttons of this question should grow to fit longer captions, up to a sensible limit so that a bad language file cannot produce an absurdly wide window. Neighbouring buttons should keep their spacing, and the window should grow along. Captions that fit today should keep today's layout.

In LayoutMessageButtons, the file-exists branch places its buttons with literal pixel values. No sits at 172 with a width of 130, Ok starts at 319 with a width of 90, and Cancel starts at 426. The captions are TLangText names, and ButtonCaption resolves them through LangText each time it is called. The geometry therefore never looks at the text it has to hold, and that is the cause of the problem: any language file can replace the caption, but nothing adjusts the button.

This matters most for the file-exists kind because its buttons name actions instead of carrying plain answers. RenameRun asks this question during a rename, and the window class sets each caption from ButtonCaption. A clipped word there makes the choice between replacing a file and leaving it alone harder to read. I leave the Yes/No/All kind as it is, even though it shares the line that sets Ok's width, because the request concerns the file-exists question.

I want to solve this where the layout is computed, not in the window class. TMessageButtons already carries an optional Left and Width per button plus a WindowWidth, so the result fits the existing structure and no declaration has to change. I estimate a caption's width as the number of characters times kCharWidth plus kWidthMargin, which is 7 per character plus 10. That is the estimate the text layout uses to widen the window. Measuring with the real font would be more exact, but this layout has no device or font to measure with.

The adjustment has to run from left to right, which is Yes, No, Ok, Cancel, whereas the enumerators start with Ok. I keep a running shift: each button first moves by the growth of the buttons before it, then grows itself if its caption needs more than its width, and adds that growth to the shift. At the end, WindowWidth grows by the total. Each gap between neighbours and the margin to the right of Cancel therefore stay as they are.

Cancel needs care, because this kind sets its Left but no Width. The comment beside Ok's width says that 90 is as wide as Cancel, so I make that 90 a named constant and use it as the starting width where Width is empty. If Cancel's caption fits, its Width stays empty and the designed size still applies. I still have to check that the window applies a Width on Cancel when one is present; it probably treats all four buttons alike.

Take a 20-character caption on No, with the other captions fitting. Today No stays 130 wide, Ok starts at 319, Cancel at 426, and the window is 550 wide. With the new calculation the caption needs 150, so No becomes 150 wide, Ok starts at 339, Cancel at 446, and the window is 570 wide. A 12-character caption on Ok needs 94 instead of 90, so only Cancel and the window's right edge move, by 4. A 10-character caption needs 80, which fits even the narrower buttons, so the numbers remain those of today.

Growth needs a limit, since a damaged language file could hold a very long line. I stop each button at 200, which a 28-character caption reaches. Longer captions can still be clipped, but the window stays usable. I do the multiplication in 64 bits before applying the limit, so even a huge string cannot overflow. The estimate counts characters, so a caption of unusually wide letters may still be tight, and an accelerator mark would count as one more character, which only errs towards a wider button.

Two comments need to follow the change: the one at the top that says the layout is recomputed from the kind alone, and the one in WindowWidth that gives 550 as the width of the file-exists kind. A test should pin the unchanged numbers with the English captions. With a language table in place, it should then check a longer caption on No, a longer one on Cancel, where Width goes from empty to set, several long captions at once so that the shifts add up, and one past the limit.

@@ -3,7 +3,8 @@
  * most one modal message at a time through the installed presenter. ShowMessageDialog builds a
  * TMessageDialog on its stack, publishes it in MessageDialogForm and prepares its layout. It then
  * hands the dialog to the presenter, whose ButtonClick calls set the answer through AnswerOf. The
- * button layout is not stored: Buttons() recomputes it from the kind on every call, and
+ * button layout is not stored: Buttons() recomputes it from the kind on every call, for file-exists
+ * also from the captions in the language table, whose longer texts widen their buttons, and
  * WindowWidth prefers a width the buttons fix over the text's.
  */
 #include "MessageDialog.h"
@@ -48,6 +49,39 @@
   for (int end; (end = NthCharOfSetPos(text, "\r", start, 1)) != 0; start = end + 1)
     longest = std::max(longest, end - start);
   return std::max(longest, static_cast<int>(text.size()) - start + 1);
+}
+
+constexpr int kCancelWidth = 90;  // the designed width of Cancel
+// A button grows no wider than this for its caption, so a damaged language file cannot push the
+// other buttons off the screen.
+constexpr int kMaxButtonWidth = 200;
+
+// The width a button needs for its caption, by the same estimate as the text's: 12 characters need
+// 12 * 7 + 10 = 94, and 28 or more stop at 200.
+int32_t CaptionWidth(TLangText caption) {
+  int64_t length = static_cast<int64_t>(LangText(caption).size());
+  return static_cast<int32_t>(
+      std::min<int64_t>(length * kCharWidth + kWidthMargin, kMaxButtonWidth));
+}
+
+// Widens the file-exists buttons whose captions need more room, moves the buttons after them to
+// the right and widens the window by the same amount, so every gap stays. Captions that fit change
+// nothing.
+void FitButtonsToCaptions(TMessageButtons& layout) {
+  int32_t shift = 0;
+  // From left to right in the window, which is not the order of the enumerators.
+  for (TDialogButton which : {dbYes, dbNo, dbOk, dbCancel}) {
+    TMessageButtonPlace& button = layout.Buttons[which];
+    button.Left = *button.Left + shift;
+    // Only Cancel comes without a width of its own here.
+    int32_t width = button.Width.value_or(kCancelWidth);
+    int32_t needed = CaptionWidth(button.Caption);
+    if (needed > width) {
+      button.Width = needed;
+      shift += needed - width;
+    }
+  }
+  layout.WindowWidth += shift;
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     case mtYesNoAll:
     case mtFileExists:
       for (auto& button : layout.Buttons) button.Visible = true;
-      ok.Width = 90;  // as wide as Cancel
+      ok.Width = kCancelWidth;  // as wide as Cancel
       layout.Focused = dbCancel;
       // Both kinds show all four buttons with Cancel focused; only the file-exists kind lets
       // Escape press Cancel.
@@ -125,6 +159,8 @@
         no.Width = 130;
         ok.Left = 319;
         cancel.Left = 426;
+        // The places above suit the English captions; translated ones can be longer.
+        FitButtonsToCaptions(layout);
       }
       break;
     default:  // Ok, the list, and kinds nobody defined
@@ -167,7 +203,8 @@
 
 int32_t TMessageDialog::WindowWidth() const {
   int32_t buttonsWidth = Buttons().WindowWidth;
-  // Only Yes/No/All (440) and file-exists (550) set a width, and it wins even over wider text.
+  // Only Yes/No/All (440) and file-exists (550, more with long captions) set a width, and it wins
+  // even over wider text.
   return buttonsWidth != 0 ? buttonsWidth : FLayout.Width;
 }
 
